When a mesh vertex is wrong, the circle mesh tests do not say which one. The position and normal checks run in loops, and a failure gives only the coordinate and its two values. Several texture coordinate checks and the check of a disc triangle's centre index have the same problem. Finding the bad entry then takes a debugger or extra printing.

Failures of these checks should name the vertex, say whether its position or its normal is off, or name the disc triangle. What is checked, and how strictly, must stay as it is.

The vector checks in these tests all go through ExpectNear, which compares x, y and z with EXPECT_NEAR inside its own body in the shared support header. A failure there therefore prints got.x or want.x with their values and a line of that header. The subscript that chose the vertex is evaluated in the test before the call, so it never reaches the message. For a single vertex that is tolerable, but nearly all of these calls sit inside loops.

Take the line mesh at k = 3, where vertex 14 should be at y = -0.1875. If the builder put it at +0.1875, the present check reports that got.y and want.y differ by 0.375, and stops there. The reader has to work back from the wanted value to k and then guess which of the pair's endpoints it was, because vertices 14 and 15 want the same y. With the new lines the same failure carries a trace reading "position of vertex 14", which settles it directly.

The circle outline is worse. Each loop checks 255 segments with two ends, and at every vertex both the position and the normal go through the same function. A bad normal and a bad position look alike in the output. I therefore want two small helpers, ExpectPosition and ExpectNormal, which take the mesh and the vertex number and put the matching words in the trace. For s = 53 and end = 1 in a loop whose base is 0, a wrong normal would read "normal of vertex 107", and dividing by two leads back to the segment and its end.

I considered giving ExpectNear itself a label parameter, but it lives in shared support code and other tests probably call it, whereas the need here is specific to indexed mesh data. Writing SCOPED_TRACE straight into each loop body is the other option. It would give the line in the test, but it needs braces round the one-line loops and cannot tell position from normal without a further scope. The helpers keep each check on one line. The cost is that the trace points at the helper's line, which I accept because the vertex number and the word position or normal identify the entry.

Some scalar checks need the same care. In the circle test the check on texCoords[v].x already names the loop, but a loop has 510 vertices, and the check on texCoords[v].y names nothing at all. In the band test the x values are compared with the literals 0.0f and 1.0f, so the output shows the expression 2 * n but not its value. In the disc test the first index of each triangle is compared with a literal 0, so that failure does not tell which triangle it was. Streaming the number onto these assertions is enough. The other two index checks of a disc triangle already compare with i and i + 1, and googletest prints those values, so I leave them alone.

The strictness must not move. Both helpers forward to ExpectNear, and ExpectPosition has a tolerance that defaults to 0, the same default as ExpectNear. The three checks that close a full turn keep their explicit 1e-6f. The ASSERT_EQ lines stay in the test body, so they still end the test at once, while the helpers stay non-fatal like the calls they replace.

Every call now builds a trace message even when the check passes, and the circle test makes two such calls per vertex plus one per joint between segments. That is short string formatting for some tens of thousands of calls, which I consider acceptable in a unit test. testing::Message comes with googletest, which the tests already use, so no further include is needed.

No new test case is called for, since the set of conditions is the same and each should pass exactly when it did before. The useful check is by hand: change one wanted value for a moment, for instance the sign of f in the line test, and confirm that the output names the expected vertices. The same can be done once for a normal in the circle test, to see that it is reported as a normal and not as a position.

@@ -22,6 +22,18 @@
     return {std::sin(theta), std::cos(theta), 0};
 }
 
+// ExpectNear on one vertex of a mesh. The checks run in loops over many vertices, so a failure
+// names the vertex and which of its vectors is off.
+void ExpectPosition(const Mesh& m, int v, const Vec3& want, float tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "position of vertex " << v);
+    ExpectNear(m.positions[v], want, tolerance);
+}
+
+void ExpectNormal(const Mesh& m, int v, const Vec3& want) {
+    SCOPED_TRACE(testing::Message() << "normal of vertex " << v);
+    ExpectNear(m.normalVectors[v], want);
+}
+
 }  // namespace
 
 TEST(CircleMeshes, LineMeshHoldsThirtyTwoCopiesWithTheFringeOffsetInY) {
@@ -38,10 +50,10 @@
     // = 0.1875 and -0.1875. At k = 0 both copies lie on the line itself.
     for (int k = 0; k < 16; ++k) {
         const float f = (float)k / 16;
-        ExpectNear(m.positions[4 * k], {0, f, 0});
-        ExpectNear(m.positions[4 * k + 1], {1, f, 0});
-        ExpectNear(m.positions[4 * k + 2], {0, -f, 0});
-        ExpectNear(m.positions[4 * k + 3], {1, -f, 0});
+        ExpectPosition(m, 4 * k, {0, f, 0});
+        ExpectPosition(m, 4 * k + 1, {1, f, 0});
+        ExpectPosition(m, 4 * k + 2, {0, -f, 0});
+        ExpectPosition(m, 4 * k + 3, {1, -f, 0});
     }
 }
 
@@ -70,17 +82,17 @@
         for (int s = 0; s < 255; ++s) {
             for (int end = 0; end < 2; ++end) {
                 const int v = base + 2 * s + end;
-                ExpectNear(m.positions[v], Rim(s + end));
+                ExpectPosition(m, v, Rim(s + end));
                 // On a unit circle about the origin the outward direction is the position itself.
-                ExpectNear(m.normalVectors[v], loop == 0 ? Vec3{} : m.positions[v]);
-                ASSERT_EQ(m.texCoords[v].x, want) << "loop " << loop;
-                ASSERT_EQ(m.texCoords[v].y, 0.0f);
+                ExpectNormal(m, v, loop == 0 ? Vec3{} : m.positions[v]);
+                ASSERT_EQ(m.texCoords[v].x, want) << "loop " << loop << ", vertex " << v;
+                ASSERT_EQ(m.texCoords[v].y, 0.0f) << "loop " << loop << ", vertex " << v;
             }
             // Consecutive segments meet.
-            if (s > 0) ExpectNear(m.positions[base + 2 * s], m.positions[base + 2 * s - 1]);
+            if (s > 0) ExpectPosition(m, base + 2 * s, m.positions[base + 2 * s - 1]);
         }
         // Segment 254 ends at a full turn, where segment 0 starts.
-        ExpectNear(m.positions[base + 509], m.positions[base], 1e-6f);
+        ExpectPosition(m, base + 509, m.positions[base], 1e-6f);
     }
     EXPECT_EQ(zeroOffsetLoops, 3);  // the centre loop and the two copies at offset 0
 }
@@ -96,10 +108,10 @@
     for (int n = 0; n < 256; ++n) {
         // Both vertices of a pair sit on the same rim point, so only texCoords.x tells them apart;
         // the sizes 0.1 and 0.2 of the draw call do not appear in the mesh.
-        ExpectNear(m.positions[2 * n], Rim(n));
-        ExpectNear(m.positions[2 * n + 1], Rim(n));
-        EXPECT_EQ(m.texCoords[2 * n].x, 0.0f);
-        EXPECT_EQ(m.texCoords[2 * n + 1].x, 1.0f);
+        ExpectPosition(m, 2 * n, Rim(n));
+        ExpectPosition(m, 2 * n + 1, Rim(n));
+        EXPECT_EQ(m.texCoords[2 * n].x, 0.0f) << "vertex " << (2 * n);
+        EXPECT_EQ(m.texCoords[2 * n + 1].x, 1.0f) << "vertex " << (2 * n + 1);
     }
     ASSERT_EQ(m.indices.size(), 1020u);
     for (int s = 0; s < 255; ++s) {
@@ -111,7 +123,7 @@
         EXPECT_EQ(m.indices[4 * s + 2], 2 * s + 3);
         EXPECT_EQ(m.indices[4 * s + 3], 2 * s + 2);
     }
-    ExpectNear(m.positions[510], m.positions[0], 1e-6f);  // the last quad closes the ring
+    ExpectPosition(m, 510, m.positions[0], 1e-6f);  // the last quad closes the ring
 }
 
 TEST(CircleMeshes, DiscMeshIsAFanFromTheCentreOverTheWholeRim) {
@@ -122,15 +134,15 @@
     EXPECT_TRUE(m.normalVectors.empty());
     EXPECT_TRUE(m.texCoords.empty());
     EXPECT_EQ(m.assembly, Assembly::Triangles);
-    ExpectNear(m.positions[0], {0, 0, 0});
-    for (int n = 0; n < 256; ++n) ExpectNear(m.positions[n + 1], Rim(n));
-    ExpectNear(m.positions[1], {0, 1, 0});
-    ExpectNear(m.positions[256], m.positions[1], 1e-6f);
+    ExpectPosition(m, 0, {0, 0, 0});
+    for (int n = 0; n < 256; ++n) ExpectPosition(m, n + 1, Rim(n));
+    ExpectPosition(m, 1, {0, 1, 0});
+    ExpectPosition(m, 256, m.positions[1], 1e-6f);
     ASSERT_EQ(m.indices.size(), 765u);
     // Triangle i joins the centre to rim vertices i and i + 1. The last one ends at vertex 256, a
     // second copy of the first rim point, so no index wraps back to 1.
     for (int i = 1; i <= 255; ++i) {
-        EXPECT_EQ(m.indices[3 * (i - 1)], 0);
+        EXPECT_EQ(m.indices[3 * (i - 1)], 0) << "triangle " << i;
         EXPECT_EQ(m.indices[3 * (i - 1) + 1], i);
         EXPECT_EQ(m.indices[3 * (i - 1) + 2], i + 1);
     }
